The book viewer's search is tested only in the forward direction. One query moves to a later page, and the failing query starts on the last page, index 6, so a search that wrongly ended on the last page would go unnoticed. Please cover repeated searches that carry on past the last page to the first, a phrase that lies before the current page, and a failed search that starts mid-book and leaves the page alone. A search that does not end in time should also fail the test in googletest, including in the existing search checks.

The search checks I have now make two queries. The first, "trunk PORTS", starts on the page that holds "Part Two" and must arrive at index 6. The second, "not in any page", starts at index 6 and must still be there afterwards, with the status text saying that the phrase is not in the book. Both are sound, but together they exercise only a forward move and a failure at the very end of the book.

The viewer's contract is wider than that. BookViewerWindow::find_next is declared to look for the next page after the current one, wrapping round. A search that simply stopped at the last page would satisfy both present queries. So would a failed search that left the viewer on the last page it examined, because index 6 is both the starting page and the end of the seven-page fixture book.

There is a second weakness in how the checks wait. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the enclosing function. These tests run under googletest, which probably knows nothing of that record, so a search that hangs would end the test early and be counted as passed. I want the wait to produce a bool that ASSERT_TRUE can judge. QTest::qWaitFor does that, keeps the event loop turning while it waits, and comes from the same Qt Test library. Five seconds matches the default limit of QTRY_VERIFY, so the tests are no less patient than before.

I put the wait into ViewerFixture as search_ended, next to shown_text, because the existing checks and the new ones need the same condition. Wrapping QTRY_VERIFY itself in a helper would not work well: the macro's bare return forces a void function, and the caller would carry on after a timeout. Repeating the lambda at each search would work, but it would bury the queries in waiting code.

For moving on and wrapping, I need a word that every fixture page contains. The page generator writes "teaches" into each sentence, and a single word cannot be split by a line break in the laid-out PDF, as a longer phrase might be. Starting at index 4, four searches for "teaches" must stop at 5, 6, 0 and 1. The present checks never ask for a step from 6 to 0. With the new loop, a search that did not wrap would miss the expected 0, and one that always restarted at the front would already miss the first expected 5.

For a phrase behind the reader, I open the book at index 5 and look for "network layer" through the text box and the Find Next button. Only index 3 has that phrase, so the search must pass the end of the book and come back to it. I press the button twice. The second time, the only matching page is the current one, and the viewer may either count it as a match or report that nothing else was found. I do not know which status text it gives there, so I pin only the page: it must remain index 3 in both cases.

The failure case now starts at index 2. Today the query "not in any page" begins and ends at 6, which cannot tell "stayed where it was" from "ended on the last page". From index 2, the first gives 2 and the second gives 6, so the check separates them. I compare the same status text as the existing check does, and then search for "trunk ports", which must reach index 6. That confirms that a failed search does not block the one after it.

The existing searches keep their queries, page checks and status check, and only their wait changes. The comment that mentions QTRY has to change with it, and the summary at the top should say that wrapping is covered. I do not check progress messages during a search, because I have no firm text for them and they would depend on timing.

@@ -2,7 +2,8 @@
  * GUI tests of the built-in book viewer. The fixture turns the book tool's small test book into a
  * 7-page PDF. BookViewerLink is checked for opening at a 0-based page index, reusing one window,
  * and reporting missing, damaged and past-the-end books; the window for navigation,
- * case-insensitive search, zoom, handing the book over, keyboard access and Escape.
+ * case-insensitive search that wraps round, zoom, handing the book over, keyboard access and
+ * Escape.
  * ChapterReviewer is checked for passing the book to the desktop reader it was given, and
  * review_chapter for opening the real book at the page a question's ref tag names.
  */
@@ -52,6 +53,11 @@
     }
     // Text of the page the window is showing, read from its own document.
     QString shown_text() const { return link.window()->document().getAllText(link.window()->current_page_index()).text(); }
+    // Waits for the background search to end; false when it still runs after five seconds. The
+    // result is for ASSERT_TRUE, since a QTRY macro reports to Qt Test and not to googletest.
+    bool search_ended() const {
+        return QTest::qWaitFor([this] { return !link.window()->searching(); }, 5000);
+    }
     template <class W>
     W* find(const char* name) const {
         return link.window()->findChild<W*>(name);
@@ -112,14 +118,14 @@
     EXPECT_TRUE(f.shown_text().contains("Part Two"));
 
     // The lower- and upper-case query finds "Trunk ports", so the search ignores case. It runs in
-    // the background, so QTRY waits for it to end.
+    // the background, so search_ended waits for it.
     f.find<QLineEdit>("find_text")->setText("trunk PORTS");
     f.find<QPushButton>("find_next")->click();
-    QTRY_VERIFY(!f.link.window()->searching());
+    ASSERT_TRUE(f.search_ended());
     EXPECT_EQ(f.link.window()->current_page_index(), 6);
     // A search that finds nothing leaves the page at 6 and reports the text in the status.
     f.link.window()->find_next("not in any page");
-    QTRY_VERIFY(!f.link.window()->searching());
+    ASSERT_TRUE(f.search_ended());
     EXPECT_EQ(f.link.window()->current_page_index(), 6);
     EXPECT_EQ(f.find<QLabel>("status")->text(), "\"not in any page\" is not in the book.");
 
@@ -133,6 +139,44 @@
     f.find<QPushButton>("open_in_reader")->click();
     ASSERT_EQ(f.handed_over.size(), 1u);
     EXPECT_EQ(f.handed_over[0], std::make_pair(f.pdf, 6));
+}
+
+TEST(BookViewer, repeatedSearchMovesOnPageByPageAndWrapsRound) {
+    ViewerFixture f;
+    f.link.open_at_page(f.pdf, 4);
+    // Every fixture page holds "teaches", so each search stops at the very next page, and the
+    // first page follows the last one, index 6.
+    for (int expected : {5, 6, 0, 1}) {
+        SCOPED_TRACE(expected);
+        f.link.window()->find_next("teaches");
+        ASSERT_TRUE(f.search_ended());
+        EXPECT_EQ(f.link.window()->current_page_index(), expected);
+    }
+}
+
+TEST(BookViewer, searchReachesEarlierPagesAndStaysPutWhenItFails) {
+    ViewerFixture f;
+    f.link.open_at_page(f.pdf, 5);
+    // Only index 3, before the starting page, holds the phrase. The second click has no other page
+    // to go to, so the viewer remains there.
+    f.find<QLineEdit>("find_text")->setText("network layer");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        f.find<QPushButton>("find_next")->click();
+        ASSERT_TRUE(f.search_ended());
+        EXPECT_EQ(f.link.window()->current_page_index(), 3);
+    }
+
+    // A failed search from the middle of the book does not end on the last page it looked at.
+    f.link.window()->go_to_page_index(2);
+    f.link.window()->find_next("not in any page");
+    ASSERT_TRUE(f.search_ended());
+    EXPECT_EQ(f.link.window()->current_page_index(), 2);
+    EXPECT_EQ(f.find<QLabel>("status")->text(), "\"not in any page\" is not in the book.");
+    // The next search works as usual.
+    f.link.window()->find_next("trunk ports");
+    ASSERT_TRUE(f.search_ended());
+    EXPECT_EQ(f.link.window()->current_page_index(), 6);
 }
 
 // Tag "3##" opens at index 2. The desktop reader answers no_reader, so the reviewer must show the
